Simplify how the math package benchmarks define their cases. Today the Lua loop around the measured call is written out once for vectorAdd and once for sin, far from the benchmarks that use it, and the project and bare variants of each case are near-identical wrappers that pick a loop by its global name. Changing the measured call or adding a case therefore means keeping several places in step. The shared loop should exist once, and each measured call should stand beside its benchmark. Benchmark names, iteration counts and the Lua work being timed must stay as they are.

The constructor of MathWorld passes one chunk to luaL_dostring that defines two globals, addLoop and sinLoop. Both take a table t and a count n, start s at 0, run i from 1 to n and return s. They differ only in the statements inside the for loop. The class comment already speaks of a single `loop` that runs the given call n times, which describes the intent better than the code does.

The same repetition continues at the registrations. VectorAddProject and VectorAddBare differ only in the "math" or "bare" argument, and so do SinProject and SinBare. Each also needs a Name call, because the C++ function name is not the reported name. The loop is tied to its benchmark by the strings "addLoop" and "sinLoop" alone, so a misspelled name would compile and only fail when lua_call meets a nil value.

I want the loop text to exist once, with the varying statements supplied by the benchmark. MathWorld therefore takes those statements as a constructor argument and defines one global, loop, around them. RunLoop hands the statements to the constructor, and Run only needs the table name. To build the chunk I use lua_pushfstring with a single %s. It leaves the finished string on the Lua stack and returns a pointer to it, so the text stays valid while luaL_dostring loads it, and one lua_pop afterwards clears it. A std::string would work too, but it would need another header for one concatenation.

The obvious alternative is to pass a Lua function as the measured call and invoke it from a generic loop. I reject that because it puts an extra Lua call, and for vectorAdd extra result handling, inside the timed region, and the benchmark would then measure something else. Substituting text before compilation avoids this: the compiled loop for vectorAdd has the same statements in the same order as addLoop has now, including the table lookup on t in every pass.

For the variants I use BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function and builds the name from the function and the case, joined by a slash. If the functions are called MathVectorAdd and MathSin and the cases Project and Bare, the default names are exactly "MathVectorAdd/Project", "MathVectorAdd/Bare", "MathSin/Project" and "MathSin/Bare". The Name calls then have no purpose, while Iterations(kIterations) stays on all four registrations, so filters or comparisons by name keep working.

As an example, take n = 2 and assume vectorAdd adds the first three numbers to the last three. Under the present code addLoop calls t.vectorAdd(1, 2, 3, 4, 5, 6), gets 5, 7 and 9, and s becomes 21. The second call yields 6, 7 and 9, so the result is 43. With the new code, loop receives the same table and count, makes the same two calls and returns 43 as well. For the sine case with n = 2, both sinLoop and the new loop return t.sin(1) + t.sin(2).

The supplied statements now have a small contract: they reach the functions through t, may read i and must add their result to s. I state this in the class comment, since a case that never touched s would still run but return 0. A syntax error in the statements behaves much as an error in the present chunk does: the result of luaL_dostring is ignored and the later lua_call fails because the global is missing. Each world now compiles only the loop it runs, and this happens in the constructor, before the timed for loop in RunLoop starts.

There is no separate test to extend, as the benchmark is its own check. What should be confirmed is that listing the benchmarks gives the same four names with the same iteration setting, and that all four run to the end. Timings should stay within normal noise, because neither the Lua statements nor the sequence of Lua API calls in Run changes.

@@ -35,11 +35,13 @@
 }
 
 // A Lua state whose global "math" is the engine's package and "bare" a
-// table of the two bare functions; `loop` runs the given call n times.
+// table of the two bare functions; `loop(t, n)` runs the given Lua
+// statements n times and returns s. The statements call the functions of
+// the table t, may read the index i and add their results to s.
 class MathWorld
 {
 public:
-    MathWorld()
+    explicit MathWorld(char const *body)
     {
         L = luaL_newstate();
         luaL_openlibs(L);
@@ -56,16 +58,18 @@
         lua_pushcfunction(L, BareSin);
         lua_setfield(L, -2, "sin");
         lua_setglobal(L, "bare");
-        luaL_dostring(
-            L, "function addLoop(t, n) local s = 0 for i = 1, n do "
-               "local x, y, z = t.vectorAdd(i, 2, 3, 4, 5, 6) s = s + x + y + z end return s end\n"
-               "function sinLoop(t, n) local s = 0 for i = 1, n do s = s + t.sin(i) end return s end\n");
+        // The body is pasted in as text, so that the loop adds no call of
+        // its own to what is measured.
+        char const *chunk = lua_pushfstring(
+            L, "function loop(t, n) local s = 0 for i = 1, n do %s end return s end", body);
+        luaL_dostring(L, chunk);
+        lua_pop(L, 1);
     }
     ~MathWorld() { lua_close(L); }
 
-    void Run(char const *loop, char const *table)
+    void Run(char const *table)
     {
-        lua_getglobal(L, loop);
+        lua_getglobal(L, "loop");
         lua_getglobal(L, table);
         lua_pushnumber(L, kCallsPerIteration);
         lua_call(L, 2, 1);
@@ -76,26 +80,31 @@
     lua_State *L = nullptr;
 };
 
-void RunLoop(benchmark::State &state, char const *loop, char const *table)
+// Times the Lua statements `body` on the functions of the global `table`.
+void RunLoop(benchmark::State &state, char const *body, char const *table)
 {
-    MathWorld world;
+    MathWorld world(body);
     for (auto _ : state)
-        world.Run(loop, table);
+        world.Run(table);
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
 // math.vectorAdd: six arguments read as 32-bit floats, three pushed; against
 // a bare function that adds in double precision.
-void VectorAddProject(benchmark::State &state) { RunLoop(state, "addLoop", "math"); }
-BENCHMARK(VectorAddProject)->Name("MathVectorAdd/Project")->Iterations(kIterations);
-void VectorAddBare(benchmark::State &state) { RunLoop(state, "addLoop", "bare"); }
-BENCHMARK(VectorAddBare)->Name("MathVectorAdd/Bare")->Iterations(kIterations);
+void MathVectorAdd(benchmark::State &state, char const *table)
+{
+    RunLoop(state, "local x, y, z = t.vectorAdd(i, 2, 3, 4, 5, 6) s = s + x + y + z", table);
+}
+BENCHMARK_CAPTURE(MathVectorAdd, Project, "math")->Iterations(kIterations);
+BENCHMARK_CAPTURE(MathVectorAdd, Bare, "bare")->Iterations(kIterations);
 
 // math.sin in degrees against the bare sine of the same angle.
-void SinProject(benchmark::State &state) { RunLoop(state, "sinLoop", "math"); }
-BENCHMARK(SinProject)->Name("MathSin/Project")->Iterations(kIterations);
-void SinBare(benchmark::State &state) { RunLoop(state, "sinLoop", "bare"); }
-BENCHMARK(SinBare)->Name("MathSin/Bare")->Iterations(kIterations);
+void MathSin(benchmark::State &state, char const *table)
+{
+    RunLoop(state, "s = s + t.sin(i)", table);
+}
+BENCHMARK_CAPTURE(MathSin, Project, "math")->Iterations(kIterations);
+BENCHMARK_CAPTURE(MathSin, Bare, "bare")->Iterations(kIterations);
 
 } // namespace
 
